The tests for effects on a model tree's bones leave two promises of `ModelNode` unchecked. Copying is tried only on a single node, so nothing shows that a child without an owner comes along with its non-periodic effect running on its own bones, or that a child with an owner stays behind. Hanging is tried only where it succeeds, so a refused hanging could still resume effects or move the child unnoticed. Please cover both: a copied tree with one child of each sort, and hangings refused for an unknown bone on either side or for a child already hung there.

The copy test ends by checking a record that sits directly on the copied node: its owner object is `host`, its library entry is the one of the source instance, and its effect is running. That covers one level only. The declaration of `CopyFrom` promises more, namely that ownerless children are copied too while held items stay with their owners. A copy that dropped the child, or that left the child's effect on a bone of the source skeleton, would get past the present checks.

The hanging test has a similar gap. It hangs `passenger` and expects the log to hold exactly "p resume", and it ends with both nodes being taken off again. Each `AttachChildByName` call there is expected to return true. The declaration says that the call returns false and changes nothing when a bone is not found or the child is already hung on that node. For effects, "changes nothing" means that no resume reaches them, and the probe log is well suited to show that.

For the copy I want one tree with both sorts of child, because the contrast is what matters. `held` gets `riderOwner` as its owner and `part` gets none. With both hung on the source, the copy must report exactly one child. If owned children were copied as well, the count would be 2, and if children were ignored altogether, it would be 0, so a single number separates both mistakes from the right result.

On the copied child I check the same things that the existing test checks on the root, except the library entry and the owner object. `part` carries the non-periodic "once.glow" on "worm_1" and the periodic "often.glow" on "worm_0". The copied child must therefore hold one record, and that record's `bone1` must equal what the child's own instance returns for "worm_1". All these models come from the same worm file, so the bone names are identical everywhere and only the pointer comparison reveals a bone that belongs to the wrong skeleton. The child's `parentBone` needs the same comparison against the copy's "worm_2".

Ownership needs care while building that tree. `Worm()` stores each node in a `unique_ptr` in `nodes`, whereas a parent deletes a child that has no owner. An ownerless child made by `Worm()` would have two owners and would be deleted twice. So `part` is made with plain `new` and is left to the worm once it is hung. `held` can come from `Worm()`, because its owner keeps the parent from deleting it, and I take it off at the end in the same way as the existing test does with its nodes.

I leave the owner object of the copied child's effect unchecked. The existing test can expect `host` because it sets `copy.owner` first, but a copied ownerless child has no owner of its own, and the declaration does not say what its instance should then point to. An expectation there would pin down a guess. That the effect runs is promised, since the carried effects are described as started again, so that check goes in.

The refusal test goes through the three cases in order. With `rider` carrying a probe tagged "r", asking for the parent bone "no_bone" and then for the attach bone "no_bone" must each return false, leave `parent` null and `children.count` at 0, and leave the log empty. An implementation that resumed the subtree before looking up the bones would leave "r resume" in the log and fail. Next, `rider` is hung properly on "worm_2", the log is cleared, and a second hanging on "worm_1" must return false, keep `parentBone` on "worm_2" and write nothing.

The new case needs the same probe instances that the hanging test builds with its local `probe` lambda. Copying the lambda would give two versions of one helper, so I move it into the fixture as `Probe`, next to `Carry`, which takes its result. The body stays the same: a fresh `EffectInstance` whose `ProbeEffect` writes to the fixture's log under the given tag. In the hanging test only the two calls that make the probes change, and the expected log contents there stay as they are.

The comment at the top of the file sums up what the tests cover, and it speaks of a copy starting effects on "its own bones" and of hanging in general. I extend it to name the children that a copy takes along and the refused hanging, so that it still describes the whole file. Neither case needs a new include, since the glow files, the probe effect and the worm model are already used here.

@@ -1,6 +1,7 @@
 // The effects bound to a model tree's bones as the tree changes: a copy starts the non-periodic
-// carried effects again on its own bones, hanging a node resumes the effects of its subtree, and
-// taking it off lets them go of its bones.
+// carried effects again on its own bones and on those of the ownerless children it takes along,
+// hanging a node resumes the effects of its subtree, a refused hanging resumes none, and taking a
+// node off lets them go of its bones.
 
 #include "fx/core/attached_fx.h"
 #include "fx/worm_fx_fixture.h"
@@ -19,6 +20,12 @@
         nodes.push_back(std::make_unique<ModelNode>());
         EXPECT_TRUE(nodes.back()->LoadModel(kWorm));
         return nodes.back().get();
+    }
+    // An instance whose effect writes what it is asked to the log under its tag.
+    EffectInstance* Probe(const char* tag) {
+        auto* instance = new EffectInstance;
+        instance->SetEffect(std::make_unique<ProbeEffect>(&log, tag));
+        return instance;
     }
     // A carried record on the node's bone with an instance of its own (the node destroys both).
     AttachedFx* Carry(ModelNode* node, EffectInstance* instance, const char* bone, uint8_t periodic) {
@@ -52,19 +59,39 @@
     EXPECT_TRUE(record->instance->effect->IsRunning()) << "started";
 }
 
+TEST_F(ModelNodeFxTest, ACopyTakesTheOwnerlessChildWithItsEffectAndLeavesTheHeldOne) {
+    ModelNode* worm = Worm();
+    ModelNode* held = Worm();
+    held->owner = &riderOwner;
+    auto* part = new ModelNode;  // without an owner: the worm deletes it once it is hung
+    ASSERT_TRUE(part->LoadModel(kWorm));
+    AttachedFx* kept = Carry(part, Instance("once.glow", "(size 1)").release(), "worm_1", 0);
+    Carry(part, Instance("often.glow", "(size 2)").release(), "worm_0", 1);
+    ASSERT_TRUE(worm->AttachChildByName(held, "worm_1", "worm_0", false));
+    ASSERT_TRUE(worm->AttachChildByName(part, "worm_2", "worm_0", false));
+
+    ModelNode copy;
+    copy.owner = &host;
+    copy.CopyFrom(*worm);
+    ASSERT_EQ(copy.children.count, 1) << "the held one stays with its owner";
+    const ModelNode* child = copy.children[0];
+    EXPECT_EQ(child->parentBone, copy.instance->FindBone("worm_2"));
+    ASSERT_EQ(child->carriedFx.count, 1) << "the non-periodic one";
+    const AttachedFx* record = child->carriedFx[0];
+    EXPECT_EQ(record->bone1, child->instance->FindBone("worm_1")) << "on the copied child's skeleton";
+    ASSERT_NE(record->instance, kept->instance);
+    EXPECT_TRUE(record->instance->effect->IsRunning());
+    ASSERT_TRUE(worm->DetachChild(held));
+}
+
 TEST_F(ModelNodeFxTest, HangingResumesTheSubtreesEffectsAndTakingOffDetachesThem) {
     ModelNode* worm = Worm();
     ModelNode* rider = Worm();
     ModelNode* passenger = Worm();
     rider->owner = &riderOwner;
     passenger->owner = &passengerOwner;
-    auto probe = [&](const char* tag) {
-        auto* instance = new EffectInstance;
-        instance->SetEffect(std::make_unique<ProbeEffect>(&log, tag));
-        return instance;
-    };
-    Carry(rider, probe("r"), "worm_0", 1);
-    Carry(passenger, probe("p"), "worm_1", 1);
+    Carry(rider, Probe("r"), "worm_0", 1);
+    Carry(passenger, Probe("p"), "worm_1", 1);
     ASSERT_TRUE(rider->AttachChildByName(passenger, "worm_2", "worm_0", false));
     EXPECT_EQ(log, std::vector<std::string>{"p resume"});
 
@@ -78,4 +105,23 @@
     ASSERT_TRUE(rider->DetachChild(passenger));
 }
 
+TEST_F(ModelNodeFxTest, ARefusedHangingResumesNothingAndLeavesTheChildWhereItWas) {
+    ModelNode* worm = Worm();
+    ModelNode* rider = Worm();
+    rider->owner = &riderOwner;
+    Carry(rider, Probe("r"), "worm_0", 1);
+    EXPECT_FALSE(worm->AttachChildByName(rider, "no_bone", "worm_0", false));
+    EXPECT_FALSE(worm->AttachChildByName(rider, "worm_2", "no_bone", false));
+    EXPECT_EQ(rider->parent, nullptr);
+    EXPECT_EQ(worm->children.count, 0);
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(worm->AttachChildByName(rider, "worm_2", "worm_0", false));
+    log.clear();
+    EXPECT_FALSE(worm->AttachChildByName(rider, "worm_1", "worm_0", false)) << "already hung here";
+    EXPECT_EQ(rider->parentBone, worm->instance->FindBone("worm_2"));
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(worm->DetachChild(rider));
+}
+
 }  // namespace
